The renderer sorting tests leave several documented rules unchecked. Nothing varies the render queue, which sorts between sorting order and distance. Draw sources are tried by sorting order alone and never removed, and the sample meant to prove that the sheet covers the square below misses that square. A custom pass's sorting criteria go untested, the depth override is tried with two of its eight comparisons, and a repeated sorting layer name is not shown to add no layer. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The tests read one pixel after a frame and infer the drawing order from its colour. That works as long as the cases vary the key in question and the sampled pixel lies where the squares really overlap. Several places here miss one of these two conditions, so a broken rule could pass unnoticed.

The first gap is in the table for transparent renderers. Its comment says the keys are compared in the order layer, sorting order, distance, and its rows vary just those three. The pipeline is documented as sorting by sorting layer, sorting order, queue and then back to front, so the comment omits a key and no row would notice if the queue were ignored.

A material has a `renderQueueOverride`, where -1 takes the shader's own queue, so the table can carry that value for the green square. I keep the green material in a local pointer and rewrite the override for each row, just as the orders are rewritten. With all orders at 0, green at z 5 is farthest and today always ends up under red. With its queue one above `RenderQueue::Transparent` it must be drawn last, and the pixel becomes 0, 255, 0.

That row shows that the queue beats distance, but it says nothing about the queue against the order. A second row gives red order 1 and leaves green at order 0 in the later queue. Red has to win there, because the order is compared first. Together the two rows fix the queue's place between its neighbours. The comment on the table has to name the four keys, and its reference to the second row has to move to the third.

The second weakness is a sample that proves less than its comment claims. In the draw source test, pixel 48 is said to show that the sheet covered the square below it. The fixture maps 16 pixels to a world unit around pixel 32, and that square is 2 units wide, so it spans pixels 16 to 47. Pixel 48 is therefore just outside it. It would be blue even if the red square were drawn after the sheet.

I keep the checks at pixel 48, since they still show that the sheet reaches past the square, and correct their comment. The real proof moves to pixel 40, which lies inside the red square and to the right of the green one. If the sheet were wrongly drawn first, pixel 40 would be red and the new checks would fail, while the checks at pixel 48 would still pass.

The same test is a good place to check removal, because it already records every camera the source is asked for. `AddTransparentDrawSource` returns an id that `RemoveListener` accepts. After removing the source and stepping once more, `seen` must still hold one entry, and pixel 40 must go back to red. Checking both matters, because a source could be asked no more while its old draw stayed in the sorted list.

That test gives its entry only a sorting order of 100, yet a `SortedDraw` also carries a layer, a queue and a distance. I prefer a separate table for those keys over more squares in the existing test, because one red square against one blue sheet gives an unambiguous colour per row. For distance I use 0 and one million. The square sits 10 units from the camera, so these values fall clearly on either side of it, and the test need not assume exactly how the renderer's own distance is measured.

Next come the sorting criteria of a custom pass. `DrawingSettings` offers `CommonOpaque`, which goes front to back, and `CommonTransparent`, which goes back to front, and the tests should tell them apart. With two transparent squares and no override material, the square drawn last gives the colour. Near red and far green at equal orders must give green under `CommonOpaque` and red under `CommonTransparent`.

There is a trap in this. The ordinary transparent draw already leaves red on top at equal orders, so a red result could mean that the pass drew nothing at all. I therefore put a blue square at order 100 over both and keep it out of the pass through its rendering layer. Before the pass runs the pixel is blue, so any red or green comes from the pass. Two further rows set unequal orders and check that the order outranks distance under both criteria.

The depth test currently tries `LessEqual` and `Always`. Its scene supports more than that, because the left sample has a nearer depth stored and the right sample has the far square's own depth stored. A comparison therefore meets a greater value on the left and an equal one on the right. `Greater` must give green on the left and leave blue on the right, while `Equal` must leave red on the left and give green on the right.

I turn the two steps into a table of all eight `CompareFunction` values, with one flag for each half. The pair of flags does not separate every function from every other: `Never` and `Less` both draw nothing here, `Equal` and `LessEqual` agree, and so do `Greater` and `NotEqual`, as well as `GreaterEqual` and `Always`. It still catches a mapping that confuses functions from different groups, and the previous expectations for `LessEqual` and `Always` remain as rows. Both halves are now checked on two channels. The `Equal` row relies on the second draw producing exactly the same depth, which should hold because both materials come from the same opaque shader and the transform is unchanged.

One more case belongs after that loop. `RenderStateBlock` names the state it replaces through `mask`, so with `Nothing` the stored `Always` must have no effect. The last row leaves `Always` in place, so clearing the mask and stepping again has to bring red back on the left. I check only the left half there, because the right half would depend on how the shader's own comparison treats equal depths, which is a different question.

Finally, the sorting layer test has a comment saying that a repeated name makes no second layer, but the check beneath it compares only the id. `layerCount` makes the claim testable: the count must stay the same after the second `Add("UI")` and grow by one after a new name. The new layer must also sort above `UI`, since so far a layer is compared only with the default one. Every expectation here follows from documented behaviour, so I expect the tests to pass with the program unchanged; running them on a machine with OpenGL 4.5 is still needed to confirm it.

@@ -1,6 +1,6 @@
 /*
- * Checks the order in which the pipeline draws renderers and which of them a custom pass draws
- * again. Squares of plain colours overlap, a frame is stepped, and the colour left at a sampled
+ * Checks the order in which the pipeline draws renderers, which of them a custom pass draws again
+ * and how it sorts them. Squares of plain colours overlap, a frame is stepped, and the colour left at a sampled
  * pixel tells which one was drawn last or passed the depth test. Sorting keys and pass settings
  * are plain fields read while a frame is drawn, so a test walks a table of cases by rewriting them
  * between steps. Extra draws enter in two ways: a draw source whose entries are sorted among the
@@ -28,26 +28,31 @@
     // Three overlapping squares; the one drawn last covers the middle pixel.
     auto* red = QuadRenderer("Red", {0, 0, 0}, 2, FlatMaterial({1, 0, 0, 1}));
     // A larger z is farther from the camera, so the order from back to front is green, blue, red.
-    auto* green = QuadRenderer("Green", {0, 0, 5}, 2, FlatMaterial({0, 1, 0, 1}));
+    Material* greenMaterial = FlatMaterial({0, 1, 0, 1});
+    auto* green = QuadRenderer("Green", {0, 0, 5}, 2, greenMaterial);
     auto* blue = QuadRenderer("Blue", {0, 0, 2}, 2, FlatMaterial({0, 0, 1, 1}));
     const int top = SortingLayer::Add("Top");
-
-    struct Case {
-        const char* what;
-        int redOrder, greenOrder, blueOrder, redLayer;
+    const int late = RenderQueue::Transparent + 1;
+
+    struct Case {
+        const char* what;
+        int redOrder, greenOrder, blueOrder, redLayer, greenQueue;  // queue -1: the shader's own
         int r, g, b;
     };
-    // The keys are compared in the order layer, sorting order, distance. In the second row green
-    // wins with order 3 although it is farthest; in the last row red wins with order -100 because
-    // its layer comes first in the comparison.
-    const Case cases[] = {
-        {"equal orders: back to front, the nearest last", 0, 0, 0, 0, 255, 0, 0},
-        {"a higher order draws over a nearer one", 0, 3, 1, 0, 0, 255, 0},
-        {"the order beats distance within one layer", 5, 3, 4, 0, 255, 0, 0},
-        {"a higher sorting layer beats any order", -100, 3, 4, top, 255, 0, 0},
-    };
-    for (const Case& c : cases) {
-        // Each row sets all four keys, so nothing carries over from the row before.
+    // The keys are compared in the order layer, sorting order, render queue, distance. In the
+    // third row green wins with order 3 although it is farthest; in the last row red wins with
+    // order -100 because its layer comes first in the comparison.
+    const Case cases[] = {
+        {"equal orders: back to front, the nearest last", 0, 0, 0, 0, -1, 255, 0, 0},
+        {"a later queue draws over a nearer one", 0, 0, 0, 0, late, 0, 255, 0},
+        {"a higher order draws over a nearer one", 0, 3, 1, 0, -1, 0, 255, 0},
+        {"the order beats distance within one layer", 5, 3, 4, 0, -1, 255, 0, 0},
+        {"the order beats the queue", 1, 0, 0, 0, late, 255, 0, 0},
+        {"a higher sorting layer beats any order", -100, 3, 4, top, -1, 255, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // Each row sets every key it varies, so nothing carries over from the row before.
+        greenMaterial->renderQueueOverride = c.greenQueue;
         red->sortingOrder = c.redOrder;
         green->sortingOrder = c.greenOrder;
         blue->sortingOrder = c.blueOrder;
@@ -112,7 +117,7 @@
     std::vector<std::string> seen;
     // The source is asked for its draws while a camera renders and only adds entries to the list;
     // the pipeline sorts them with the renderers.
-    pipeline->AddTransparentDrawSource([&](const Camera& c, std::vector<SortedDraw>& out) {
+    const auto source = pipeline->AddTransparentDrawSource([&](const Camera& c, std::vector<SortedDraw>& out) {
         seen.push_back(c.sceneObject().name());
         SortedDraw d;
         d.sortingOrder = 100;
@@ -126,11 +131,61 @@
         out.push_back(std::move(d));
     });
     Step();
-    EXPECT_EQ(At(48, 32).b, 255);  // the sheet covered the square below it
+    // The square below spans pixels 16 to 47, so 40 lies on it and 48 just past its edge.
+    EXPECT_EQ(At(40, 32).b, 255);  // the sheet covered the square below it
+    EXPECT_EQ(At(40, 32).r, 0);
+    EXPECT_EQ(At(48, 32).b, 255);  // and reaches beyond it
     EXPECT_EQ(At(48, 32).r, 0);
     EXPECT_EQ(At(24, 32).g, 255);  // and the one above it drew over the sheet
     // One step with one camera asks the source exactly once.
     EXPECT_EQ(seen, std::vector<std::string>{"Camera"});
+
+    // A removed source is not asked again, and its sheet is gone from the next frame.
+    pipeline->RemoveListener(source);
+    Step();
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(At(40, 32).r, 255);
+    EXPECT_EQ(At(40, 32).b, 0);
+}
+
+TEST_F(RendererSortingTest, TransparentDrawSourceIsSortedByLayerOrderQueueAndDistance) {
+    // Order 0 on the default layer, in the Transparent queue, 10 units from the camera.
+    QuadRenderer("Square", {0, 0, 0}, 2, FlatMaterial({1, 0, 0, 1}));
+    Material* sheet = FlatMaterial({0, 0, 1, 1});
+    const int top = SortingLayer::Add("Top");
+    SortedDraw entry;
+    entry.draw = [&](RenderContext& context) {
+        CommandList list;
+        list.DrawMesh(*Quad(), Matrix4::TRS({}, Quaternion::identity(), {4, 4, 1}), *sheet);
+        context.ExecuteCommandList(list);
+    };
+    pipeline->AddTransparentDrawSource([&](const Camera&, std::vector<SortedDraw>& out) { out.push_back(entry); });
+
+    struct Case {
+        const char* what;
+        int layer, order, queue;
+        float distance;
+        bool sheetOnTop;
+    };
+    const int queue = RenderQueue::Transparent;
+    const Case cases[] = {
+        {"nearer than the square", 0, 0, queue, 0, true},
+        {"farther than the square", 0, 0, queue, 1e6f, false},
+        {"a later queue beats distance", 0, 0, queue + 1, 1e6f, true},
+        {"an earlier queue beats distance", 0, 0, queue - 1, 0, false},
+        {"the order beats the queue", 0, -1, queue + 1, 0, false},
+        {"the layer beats the order", top, -100, queue, 1e6f, true},
+    };
+    for (const Case& c : cases) {
+        entry.sortingLayerID = c.layer;
+        entry.sortingOrder = c.order;
+        entry.renderQueue = c.queue;
+        entry.distance = c.distance;
+        Step();
+        Pixel p = At(32, 32);
+        EXPECT_EQ(p.r, c.sheetOnTop ? 0 : 255) << c.what;
+        EXPECT_EQ(p.b, c.sheetOnTop ? 255 : 0) << c.what;
+    }
 }
 
 // A pass that draws the camera's culled renderers with its own settings.
@@ -201,6 +256,41 @@
     EXPECT_EQ(AtWorld(-1, 0).g, 0);
 }
 
+TEST_F(RendererSortingTest, DrawRenderersSortsByItsOwnCriteria) {
+    auto* feature = static_cast<DrawFeature*>(&pipeline->AddFeature(std::make_unique<DrawFeature>()));
+    DrawPass& pass = feature->pass;
+    auto* near = QuadRenderer("Near", {0, 0, 0}, 2, FlatMaterial({1, 0, 0, 1}));
+    auto* far = QuadRenderer("Far", {0, 0, 5}, 2, FlatMaterial({0, 1, 0, 1}));
+    // Hides both squares before the pass runs and is left out of it, so red or green at the
+    // sampled pixel can only come from the pass.
+    auto* cover = QuadRenderer("Cover", {0, 0, 0}, 2, FlatMaterial({0, 0, 1, 1}));
+    cover->sortingOrder = 100;
+    cover->renderingLayerMask = 2;
+    pass.filtering.renderingLayerMask = 1;
+
+    struct Case {
+        const char* what;
+        SortingCriteria criteria;
+        int nearOrder, farOrder;
+        bool nearLast;
+    };
+    const Case cases[] = {
+        {"opaque: front to back", SortingCriteria::CommonOpaque, 0, 0, false},
+        {"transparent: back to front", SortingCriteria::CommonTransparent, 0, 0, true},
+        {"opaque: the order beats distance", SortingCriteria::CommonOpaque, 1, 0, true},
+        {"transparent: the order beats distance", SortingCriteria::CommonTransparent, 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        pass.drawing.sortingCriteria = c.criteria;
+        near->sortingOrder = c.nearOrder;
+        far->sortingOrder = c.farOrder;
+        Step();
+        Pixel p = At(32, 32);
+        EXPECT_EQ(p.r, c.nearLast ? 255 : 0) << c.what;
+        EXPECT_EQ(p.g, c.nearLast ? 0 : 255) << c.what;
+    }
+}
+
 TEST_F(RendererSortingTest, DepthStateOverrideDecidesWhetherTheOverrideDrawsBehindNearerGeometry) {
     auto* feature = static_cast<DrawFeature*>(&pipeline->AddFeature(std::make_unique<DrawFeature>()));
     DrawPass& pass = feature->pass;
@@ -215,18 +305,41 @@
 
     // The block names the group of state it replaces.
     pass.state.mask = RenderStateBlock::Depth;
-    // In the right half the stored depth is the far square's own, and drawing it again gives an
-    // equal depth, so the comparison has to let equal values through.
-    pass.state.depthState = {false, CompareFunction::LessEqual};
-    Step();
-    EXPECT_EQ(AtWorld(-0.5f, 0).r, 255);  // hidden behind the near square
-    EXPECT_EQ(AtWorld(0.5f, 0).g, 255);
-
-    // The stored depth no longer matters, so the far square shows even where the near one lies in
-    // front.
-    pass.state.depthState = {false, CompareFunction::Always};
-    Step();
-    EXPECT_EQ(AtWorld(-0.5f, 0).g, 255);  // drawn over it
+    struct Case {
+        const char* what;
+        CompareFunction compare;
+        bool overNear, overItself;
+    };
+    // In the left half the stored depth is the near square's, so the second draw is compared as
+    // greater. In the right half it is the far square's own, and drawing it again gives an equal
+    // depth.
+    const Case cases[] = {
+        {"Never", CompareFunction::Never, false, false},
+        {"Less", CompareFunction::Less, false, false},
+        {"Equal", CompareFunction::Equal, false, true},
+        {"LessEqual", CompareFunction::LessEqual, false, true},
+        {"Greater", CompareFunction::Greater, true, false},
+        {"NotEqual", CompareFunction::NotEqual, true, false},
+        {"GreaterEqual", CompareFunction::GreaterEqual, true, true},
+        {"Always", CompareFunction::Always, true, true},
+    };
+    for (const Case& c : cases) {
+        pass.state.depthState = {false, c.compare};
+        Step();
+        Pixel left = AtWorld(-0.5f, 0);
+        EXPECT_EQ(left.r, c.overNear ? 0 : 255) << c.what;
+        EXPECT_EQ(left.g, c.overNear ? 255 : 0) << c.what;
+        Pixel right = AtWorld(0.5f, 0);
+        EXPECT_EQ(right.b, c.overItself ? 0 : 255) << c.what;
+        EXPECT_EQ(right.g, c.overItself ? 255 : 0) << c.what;
+    }
+
+    // Always is still set from the last row, but a block that names no state replaces none, so the
+    // shader's own depth test hides the far square again.
+    pass.state.mask = RenderStateBlock::Nothing;
+    Step();
+    EXPECT_EQ(AtWorld(-0.5f, 0).r, 255);
+    EXPECT_EQ(AtWorld(-0.5f, 0).g, 0);
 }
 
 TEST(SortingLayerTest, LayersAddedLaterSortAboveAndUnknownIdsSortAsDefault) {
@@ -234,7 +347,13 @@
     EXPECT_EQ(SortingLayer::NameToID("Default"), 0);
     const int ui = SortingLayer::Add("UI");
     // Adding a name that exists gives back its id and makes no second layer.
+    const int count = SortingLayer::layerCount();
     EXPECT_EQ(SortingLayer::Add("UI"), ui);
+    EXPECT_EQ(SortingLayer::layerCount(), count);
+    // A new name goes above the layers added before it, not just above the default one.
+    const int popup = SortingLayer::Add("Popup");
+    EXPECT_EQ(SortingLayer::layerCount(), count + 1);
+    EXPECT_GT(SortingLayer::GetLayerValueFromID(popup), SortingLayer::GetLayerValueFromID(ui));
     EXPECT_GT(SortingLayer::GetLayerValueFromID(ui), SortingLayer::GetLayerValueFromID(0));
     EXPECT_EQ(SortingLayer::GetLayerValueFromID(42), 0);
     EXPECT_EQ(SortingLayer::IDToName(ui), "UI");
